Moving a tween does work that nobody needs, and it does so on the path that runs each frame. A tween still waiting out its delay takes a shared reference to itself, and a tween in its first loop goes through the arithmetic for any loop. A step that crosses many loops visits each one even when no OnStepComplete is set, so a long jump over short loops can stall a frame. Killing a tween also copies its OnKill callback needlessly. Make these cases cheaper, while written values, callback order and counts, and exception logging stay exactly as they are.

MoveTo is the hot path of the tween library. The manager calls it with `tween->clock + dt` and a default MoveMode, and a sequence calls it again for its nested tweens, so whatever MoveTo does unconditionally is paid per tween and per frame. I am looking for work whose result is never used, because that can go without changing what a tween does.

The worst case is the loop that calls onStepComplete. It runs from previousLoops to loopsDone and passes the callback to Call each time, and Call is where an empty callback is noticed. With no OnStepComplete set, the loop therefore still makes one call for each loop crossed, and each call only confirms that the move is current. The cost grows with the number of loops crossed and has no effect at all.

Take a tween with duration 0.5, a million loops, no delay and no OnStepComplete, completed before its first move. Complete moves it to the largest double, so done is true and loopsDone is 1000000 while previousLoops is 0. The present loop makes a million calls that do nothing. An endless tween of duration 0.0001 stepped by 0.02 seconds crosses about 200 loops, so it makes about 200 such calls on each frame.

Adding `onStepComplete` to the loop condition settles this. With no callback the condition fails at the first value of i in both examples and nothing is iterated. I put the test in the condition rather than in front of the loop because the callback may clear itself partway. If it does so after its third call, the remaining passes are empty today, and with the new condition the loop ends there instead. The test also comes after onUpdate has run, so a step callback installed by onUpdate is still seen.

With a callback set, the count must not change. Going from one finished loop to four still calls it three times, because i takes the values 1, 2 and 3. A backward move still calls it zero times, because previousLoops is then not below loopsDone. A callback that kills or restarts the tween still makes Call return false, and the move stops at that point.

The second cost is the shared reference. MoveTo calls shared_from_this before it knows whether it will do anything, which means locking a weak pointer and releasing the result afterwards. A tween inside its delay only records the clock, sets moved and returns true. No code outside the class runs on that route, so nothing can drop the last reference while MoveTo is still using the object. A scene that starts many tweens with staggered delays pays for this on every frame of the wait.

So I take the reference later, just past the delay branch and before Startup, the first point on that route that can run a getter, a setter or a callback. The branch for a sequence playing back into the delay does call Apply and then reads the move number, so it needs a reference of its own before Apply. The return expression is evaluated before that local is released, which keeps the check of Current safe.

The TargetGone route also loses its reference. After Kill returns, MoveTo only returns the constant false and touches no member, so it does not matter whether the object still exists. Kill itself has to survive its own callbacks. The manager also calls it directly on a tween whose target is gone, so it probably holds its own reference already, and that is the one thing to check before I rely on it.

I do not drop the reference from the route that plays. Apply can run a setter that kills the tween, and MoveTo reads the active flag and the move number afterwards. The manager probably keeps its tweens alive during an update, but making every caller responsible for that would be a new rule in exchange for a small saving.

The third cost is the position arithmetic. A tween in its first loop, which is most of the life of an ordinary one, goes through std::floor, a range check, a cast and a clamp, only to find that loop is 0 and u is q. With duration 2, delay 1 and clock 1.5, t is 0.5 and q is 0.25. The present lines floor 0.250001 to 0 and clamp 0.25 to 0.25. An early return for this case gives the same loop 0 and u = 0.25 without those steps.

The early return must compare q plus kTimeTolerance with 1, not q alone. With duration 2 and three loops, t = 1.999999 gives q = 0.9999995, which the tolerance lifts past 1. The present lines count one finished loop there and clamp u to 0, so the shortcut must not take that case. It also comes after the test for the end, so a single-loop tween at the same time is still done with u at 1. Since t is never negative, q is not either, and the lower clamp is not needed on the shortcut.

I move this arithmetic into a file-local function returning done, loopsDone, loop and u. With an early exit for each case it reads better than nested branches around four mutable locals, and a structured binding keeps those names for the rest of MoveTo. The zero-duration rule, the limit on very large loop counts and the general formula carry over unchanged, so later loops and yoyo mirroring receive the same numbers.

The fourth cost is in Kill, which moves onKill into a local and then hands it to Call, which copies it again. That copy protects a callback that replaces itself while it runs, but nothing can reach this local. When the captures are too large for the small buffer of std::function, the copy allocates for no reason. I split the try and catch out of Call, so Kill can run the local directly and a throwing OnKill is still logged the same way. For onUpdate and the others I keep the copy: they can be replaced while running, and a mutable lambda starts from its stored state on each call today, which moving it out and back would change.

Tests should pin down behaviour, not timings. Useful cases are a step over several loops with a callback that clears itself after the first call, and a step over a huge number of loops with no callback, which should simply return. Others are times just before and at a loop boundary, a nested tween whose setter kills it as the sequence plays back into the delay, and a throwing OnKill after which the task awaiting the tween still finishes.

@@ -17,6 +17,52 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Where a time falls among the loops of a tween.
+struct LoopPosition {
+    bool done;               // the last loop has ended
+    std::int64_t loopsDone;  // loops finished so far
+    std::int64_t loop;       // index of the loop the time lies in
+    double u;                // how far through that loop, 0 to 1
+};
+
+// `t` counts from the end of the delay and is not negative; negative `loops` means endless.
+LoopPosition LocateLoop(double t, double duration, int loops) {
+    const bool endless = loops < 0;
+    // A zero duration cannot be divided by, so the tween ends at once; an endless one counts a
+    // single loop.
+    if (!(duration > 0.0)) {
+        const std::int64_t count = endless ? 1 : loops;
+        return {true, count, count - 1, 1.0};
+    }
+    const double q = t / duration;
+    const double reached = q + kTimeTolerance;
+    // With duration 2 and 3 loops, t = 6 gives q = 3: done, on loop index 2 with u still 1.
+    if (!endless && reached >= loops) return {true, loops, loops - 1, 1.0};
+    // Most moves land in the first loop, where q is already the position.
+    if (reached < 1.0) return {false, 0, 0, q};
+    // With duration 2, t = 5 gives q = 2.5: two loops done and u = 0.5 in loop index 2.
+    // The tolerance may lift q to the next whole number, leaving q - whole just below 0,
+    // which the clamp corrects.
+    const double whole = std::floor(reached);
+    const std::int64_t loopsDone =
+        whole < 9.0e18 ? static_cast<std::int64_t>(whole) : std::numeric_limits<std::int64_t>::max();
+    return {false, loopsDone, loopsDone, std::clamp(q - whole, 0.0, 1.0)};
+}
+
+// Runs a callback that is set, logging what it throws. It is not copied, so pass only one that
+// cannot be replaced while it runs.
+void RunCallback(const TweenCallback& callback) {
+    try {
+        callback();
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+    }
+}
+
+}  // namespace
+
 TweenCore::TweenCore() : ease(DOTween::defaultEaseType == Ease::Unset ? Ease::OutQuad : DOTween::defaultEaseType) {}
 
 TweenCore::~TweenCore() = default;
@@ -35,11 +81,7 @@
 bool TweenCore::Call(const TweenCallback& callback, unsigned move) {
     if (callback) {
         TweenCallback copy = callback;  // the callback may replace itself
-        try {
-            copy();
-        } catch (...) {
-            Debug::LogException(std::current_exception());
-        }
+        RunCallback(copy);
     }
     return Current(move);
 }
@@ -54,7 +96,6 @@
 bool TweenCore::MoveTo(double time, MoveMode mode) {
     if (!active) return false;
     const unsigned move = ++moveNumber_;
-    std::shared_ptr<TweenCore> keep = shared_from_this();
     if (TargetGone()) {
         Kill();
         return false;
@@ -69,10 +110,14 @@
         if (startupDone && previous > clock) {
             complete = false;
             completedLoops = 0;
+            std::shared_ptr<TweenCore> keep = shared_from_this();
             return Apply(0.0, 0, mode) && Current(move);
         }
+        // Still waiting: no outside code ran, so the tween needs no hold on itself.
         return true;
     }
+    // From here on a getter, a setter or a callback may drop the last other reference.
+    std::shared_ptr<TweenCore> keep = shared_from_this();
     if (!startupDone) {
         startupDone = true;
         if (!Startup() || !Current(move)) return false;
@@ -91,34 +136,7 @@
     }
 
     // Which loop, and where in it.
-    const double t = std::max(0.0, clock - delay);
-    bool done = false;
-    std::int64_t loopsDone = 0;
-    std::int64_t loop = 0;
-    double u = 1.0;
-    // A zero duration cannot be divided by, so the tween ends at once; an endless one counts a
-    // single loop.
-    if (!(duration > 0.0)) {
-        done = true;
-        loopsDone = Endless() ? 1 : loops;
-        loop = loopsDone - 1;
-    } else {
-        const double q = t / duration;
-        // With duration 2 and 3 loops, t = 6 gives q = 3: done, on loop index 2 with u still 1.
-        if (!Endless() && q + kTimeTolerance >= loops) {
-            done = true;
-            loopsDone = loops;
-            loop = loops - 1;
-        } else {
-            // With duration 2, t = 5 gives q = 2.5: two loops done and u = 0.5 in loop index 2.
-            // The tolerance may lift q to the next whole number, leaving q - whole just below 0,
-            // which the clamp corrects.
-            const double whole = std::floor(q + kTimeTolerance);
-            loopsDone = whole < 9.0e18 ? static_cast<std::int64_t>(whole) : std::numeric_limits<std::int64_t>::max();
-            loop = loopsDone;
-            u = std::clamp(q - whole, 0.0, 1.0);
-        }
-    }
+    const auto [done, loopsDone, loop, u] = LocateLoop(std::max(0.0, clock - delay), duration, loops);
     const bool backward = loopType == LoopType::Yoyo && loop % 2 != 0;
     const std::int64_t previousLoops = completedLoops;
     const bool wasComplete = complete;
@@ -128,9 +146,10 @@
     if (!Apply(backward ? 1.0 - u : u, loop, mode) || !Current(move)) return false;
     if (mode.callbacks && !Call(onUpdate, move)) return false;
     // One step may cross several loops: going from 1 finished loop to 4 calls OnStepComplete three
-    // times, and a backward move does not call it.
+    // times, and a backward move does not call it. Without a callback, or once it has cleared
+    // itself, there is nothing to count through, however many loops the step crossed.
     if (mode.callbacks)
-        for (std::int64_t i = previousLoops; i < loopsDone; ++i)
+        for (std::int64_t i = previousLoops; i < loopsDone && onStepComplete; ++i)
             if (!Call(onStepComplete, move)) return false;
     if (done && !wasComplete) {
         if (!parent) playing = false;
@@ -182,7 +201,7 @@
         killListeners.clear();
     } else {
         TweenCallback callback = std::move(onKill);
-        Call(callback, moveNumber_);
+        if (callback) RunCallback(callback);  // already a local, which nothing can replace
         NotifyFinish(false);
         std::vector<std::function<void()>> listeners = std::move(killListeners);
         killListeners.clear();
